When a burn fails in its first stage, usb_emulated_burn still waits ten real seconds and then blames the camera for not coming back, although the burn was never waiting for it. A burn that fails this way should be reported at once as what it is. Every burn failure message should also say whether the emulated or the simulated side failed, because both run in one process and the message looks the same for either. Finally, a camera that returns after the wait has timed out must not touch wait state that has already been destroyed.

VerifiedBurn posts IspStart, runs the dispatcher until it is idle, moves the virtual clock forward by ten seconds, calls service() to bring the camera back, and then blocks on a condition variable until the dispatcher has a pending event. That sequence assumes the first stage succeeded and left the session waiting for the camera. Nothing between RunUntilIdle and the wait checks this assumption.

If the first stage fails, the work item is over and the queue is empty. The predicate of wait_for is dispatcher.HasPending(), and probably nothing will make it true any more, because a session that is not watching for arrivals has no reason to post one. The virtual clock doesn't shorten this wait, since wait_for runs on real time. The helper therefore sits there for the full ten seconds and prints that the camera did not come back. The burn's own log lines follow, but the headline sends the reader to the wrong problem.

Suppose bus.AddCamera() had not put a camera on the emulated bus. The first stage would find no camera and should end without registering for an arrival. With the present lines, that run advances the clock, calls bus.Service(), blocks for ten seconds and prints "usb_emulated_burn: the camera did not come back". With the new lines, it returns -1.0 straight after the first RunUntilIdle and prints "usb_emulated_burn: emulated: the first stage ended without a watch for the camera's return", followed by the same log lines.

FlasherSession already offers the condition I need: WatchingArrivals() is true while the session holds its registration with the transport. I prefer it to the dispatcher's ArrivalRegistered(), which only reports the dispatcher's own state. If the transport could not start its watch, the dispatcher might still consider itself registered, yet no arrival would ever be delivered. WatchingArrivals() covers both that case and a failed first stage, and I word the message so that it is true of both. Reading it here should be safe, because the steps run on this same thread through RunUntilIdle, and the transport's thread only posts events.

I also considered skipping the wait when nothing is being watched and falling through to the check for "Read Verify Success !!!". That would remove the delay, but the headline would then be that the burn did not verify, which again names a later stage than the one that failed. An early return with its own reason is clearer. It also leaves the successful path as it is: the clock still advances by ten seconds, service() still runs, and the ten-second limit on the real wait remains for a camera that really does stay away.

The second weakness is the lifetime of the wait state. The mutex and the condition variable are declared after the session, so they are destroyed before it. The wakeup lambda holds references to both, and it runs on whichever thread posts, including the transport's. On the timeout path the function returns while the session is still watching, so a camera that arrives late can run the lambda against a mutex and a condition variable that no longer exist. The successful path has a much narrower form of the same hazard, because HasPending() can become true before the posting thread has finished its notify_all().

Declaring both objects before the session fixes this through destruction order alone. The session's destructor drops the arrival registration, and the transport's contract is that the callback is not started again once the subscription's destructor has returned. After that point nothing should be left that uses the two objects. Clearing the wakeup before each return would be weaker: a call already in progress could still be using them, and every future return would have to remember to do it. The unique_lock stays in its inner block, so it is released before the session is torn down, and a late wakeup cannot block on a mutex held by the thread that is destroying the session.

The third point is which side failed. Emulated and Simulated both go through VerifiedBurn, and today's messages are identical for the two. I pass the side's name in as a parameter, so a simulator that fails to verify prints "usb_emulated_burn: simulated: the burn did not verify" where it used to print only that the burn did not verify. The function has internal linkage and just these two callers, so changing its signature affects nothing else.

With a third failure exit, the code that prints a headline and then the log would exist three times. I put it in one small function, FailedBurn, which also returns the -1.0 that VerifiedBurn's comment promises as a negative time. The verification check then becomes an early return, and the last line simply returns the measured seconds. The comment about a failed burn measuring nothing moves to that function, since it now applies to all three failures.

This is a benchmark helper, so I would check it by breaking it on purpose. Leaving out AddCamera() on either side should fail promptly and name that side. A service callback that does nothing should still take the ten-second path and report that the camera did not come back. A late arrival after that timeout is worth running under a thread or address sanitizer. A normal run should still return two positive times and print no failure line.

@@ -33,11 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// One verified burn over `transport`; `service` brings the restarted camera back. The real
-// seconds from the start to the end of the work item, or a negative time when it failed.
-double VerifiedBurn(ostrel::UsbTransport& transport, testing_support::VirtualTimerClock& clock,
+// Says on stderr how the burn of `side` failed, then the burn's own log lines, which say why: a
+// benchmark that measures a failed burn measures nothing. Returns the time of a failed burn.
+double FailedBurn(const char* side, const char* what,
+                  const testing_support::RecordingDialogServices& dialogs) {
+  std::fprintf(stderr, "usb_emulated_burn: %s: %s\n", side, what);
+  for (const auto& line : dialogs.log()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return -1.0;
+}
+
+// One verified burn over `transport`; `service` brings the restarted camera back, and `side`
+// names the burn when it fails. The real seconds from the start to the end of the work item, or
+// a negative time when it failed.
+double VerifiedBurn(const char* side, ostrel::UsbTransport& transport,
+                    testing_support::VirtualTimerClock& clock,
                     const ostrel::IspSettings& prepared, const std::function<void()>& service) {
   testing_support::RecordingDialogServices dialogs;
+  // Declared before the session, so they outlive it: until its destructor has dropped the
+  // registration, a late arrival may still run the wakeup on the transport's thread.
+  std::mutex mutex;
+  std::condition_variable arrived;
   ostrel::FlasherSession session({transport, clock, clock, dialogs,
                                   std::filesystem::path(prepared.FwFile).parent_path().string()});
   session.set_transfer_sizes(ostrel::kChipSizes);
@@ -48,8 +63,6 @@
   session.procedures().set_backup({false, ""});
   ostrel::IspDispatcher& dispatcher = session.dispatcher();
   // Every post, the camera's return from the transport's thread included, wakes the wait below.
-  std::mutex mutex;
-  std::condition_variable arrived;
   dispatcher.SetWakeup([&] {
     { std::lock_guard lock(mutex); }
     arrived.notify_all();
@@ -58,28 +71,29 @@
   const auto start = std::chrono::steady_clock::now();
   dispatcher.Post(ostrel::IspStart);
   dispatcher.RunUntilIdle();
+  // Without a watch no arrival can come, however long the wait below: the first stage failed, or
+  // the transport could not start watching.
+  if (!session.WatchingArrivals()) {
+    return FailedBurn(side, "the first stage ended without a watch for the camera's return",
+                      dialogs);
+  }
   clock.AdvanceAndRun(std::chrono::seconds(10));  // the camera's restart
   service();
   {
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(10),
                           [&] { return dispatcher.HasPending(); })) {
-      std::fprintf(stderr, "usb_emulated_burn: the camera did not come back\n");
-      for (const auto& line : dialogs.log()) std::fprintf(stderr, "  %s\n", line.c_str());
-      return -1.0;
+      return FailedBurn(side, "the camera did not come back", dialogs);
     }
   }
   dispatcher.RunUntilIdle();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto log = dialogs.log();
-  const bool verified = std::find(log.begin(), log.end(), "Read Verify Success !!!") != log.end();
-  if (!verified) {
-    // The burn's own lines say why: a benchmark that measures a failed burn measures nothing.
-    std::fprintf(stderr, "usb_emulated_burn: the burn did not verify:\n");
-    for (const auto& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (std::find(log.begin(), log.end(), "Read Verify Success !!!") == log.end()) {
+    return FailedBurn(side, "the burn did not verify", dialogs);
   }
-  return verified ? seconds : -1.0;
+  return seconds;
 }
 
 double Emulated(const ostrel::IspSettings& settings) {
@@ -88,14 +102,14 @@
                                       ostrel::kDefaultVendorId, ostrel::kDefaultProductId);
   bus.AddCamera();
   ostrel::LibusbTransport transport(ostrel::UsbSettings{});
-  return VerifiedBurn(transport, clock, settings, [&] { bus.Service(); });
+  return VerifiedBurn("emulated", transport, clock, settings, [&] { bus.Service(); });
 }
 
 double Simulated(const ostrel::IspSettings& settings) {
   testing_support::VirtualTimerClock clock;
   ostrel::SimulatorTransport transport(clock);
   transport.AddCamera();
-  return VerifiedBurn(transport, clock, settings, [&] { transport.Service(); });
+  return VerifiedBurn("simulated", transport, clock, settings, [&] { transport.Service(); });
 }
 
 }  // namespace
